When the PPDU build test fails, it reports only that two PPDUs are not the same. Nothing says which sample differs, which field it lies in, or what the two values are. A failure should name that place and show both values.

The subcarrier values that build_ppdu keeps are also checked only by building from them again. They should be compared with what symbol_values gives for the coded bits, and a build from kept values should leave them unchanged. Building from another packet's values should give exactly that packet's PPDU, not merely a different one.

The comparison helper same_bits returns a bare bool from two memcmp calls over whole sample vectors. When it is false, EXPECT_TRUE can print only the expression and the word false. A PPDU holds hundreds or thousands of samples, so a wrong guard interval, a wrong window edge and a wrong SIGNAL symbol all look the same in the log. The first thing anyone does after such a failure is write a loop to find the sample, so that loop belongs in the helper.

The second weakness is in how the kept values are tested. The test builds once with values.data() and have_values false, builds again from the same array with have_values true, and compares both PPDUs with ref. That is a round trip through one function. If build_ppdu stored the values in some private order and read them back in the same order, both comparisons would still hold. The interface describes the array more precisely than that: 48 values for each DATA symbol, as symbol_values makes them. Nothing in these lines holds build_ppdu to that description.

The third weakness is the last check. It builds from other_values and expects only that the result differs from ref. Samples that are still NaN would satisfy it, and so would any garbage. The useful statement is that the result equals the PPDU of the packet the values came from, and the test already has what it needs to build that reference, because assembled takes any psdu and scrambler state.

For the failure message I let same_bits return ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept it, so the call sites keep their form and the text appears with the failure. The alternative is an EXPECT_EQ per sample inside the loop, but one early fault would then produce thousands of messages, and the EXPECT_FALSE use could not be written at all. Stopping at the first differing sample is enough to tell which field is wrong.

The comparison has to stay bitwise. Comparing doubles with == would accept 0.0 against -0.0, which memcmp rejects, and the test is about identical bits. So the new loop calls memcmp on one double at a time, first i and then q, and the set of PPDU pairs that count as equal is the same as before. The size check on i also stays, now with a message giving both sizes.

A bare sample number is still awkward to read, because os, the lead and the field lengths all enter into it. The field starts are the ones the reference uses: long training at 160 * os, SIGNAL at 320 * os and DATA symbol k at (400 + 80 * k) * os, all counted after lay.lead. To turn a number into a place, the comparison needs the layout and os, so I store both in Ppdu. Both builders already have them at hand when they create their result.

Take an example with os 1, and suppose the first difference is 1000 samples after the lead. Under the present lines the report is that same_bits returned false. Under the new ones the index after the lead is 1000, (1000 - 400) / 80 gives 7, and that symbol starts at 960, so the message says DATA symbol 7 sample 40, followed by the i and q of both PPDUs. A reader can see at once that sample 40 is past the 16-sample guard interval and well away from the next symbol.

Two places need care in that mapping. Samples before the lead belong to the ramp ahead of the first field, and samples from lay.core onwards belong to the ramp after the last symbol, so I handle both before dividing anything. Near a boundary inside the PPDU the window makes adjacent fields overlap, so a difference in the last few samples of one field may come from the rising edge of the next. The message names the field whose own samples lie there, which is a sound starting point but not proof of the culprit.

For the values, the reference should come from a path that does not involve build_ppdu. The loop in assembled already has each symbol's interleaved bits in hand, and it passes them to build_ofdm_symbol. Calling symbol_values on the same bits gives the expected 48 bytes for that symbol, stored at 48 * k. I prefer this to data_code_values, since build_ppdu probably uses that function itself, and then both sides of the comparison would share the same code.

The comparison of values deserves a message of its own. A plain EXPECT_EQ on two byte vectors would print a long, truncated dump, whereas the symbol number and the index within its 48 values are what one wants. I print the bytes as int32_t, because a stream would otherwise show a uint8_t as a character. Index 100, for instance, reads as DATA symbol 2, value 4.

I also start both value arrays at 0xFF instead of zero. The values symbol_values gives lie in 0..63, so 0xFF can never be a legitimate one, while zero is an ordinary value. With the zero-filled vector, a byte that build_ppdu failed to write could pass for a correct 0. This is the same idea as the NaN fill that built already uses for the samples.

After the build with have_values true, I compare the values with the reference a second time. The parameter is a plain uint8_t pointer, so the compiler does not stop build_ppdu from writing through it. The interface says the values are taken from there in that mode, and a caller that keeps them for several builds needs them intact. The psdu and scrambler state passed in that call belong to the other packet, so recoding into the array would show up here.

For the other packet I assemble its own reference with scrambler state 5. The build that fills other_values is now compared with that reference instead of having its result thrown away, and its kept values are compared too. The build from other_values while passing the first psdu and 93 must then equal the other reference. I keep the expectation that it differs from ref, because it shows that the two packets really are distinguishable and the equality is not trivial.

The cost is one more assembled PPDU and one comparison loop per check in each case, which should be small beside the transforms. The new expectations rest on what the interface promises about the values and about both ways of building, so they should hold with the program as it stands. An added check that fails would mean build_ppdu departs from its description. The comments at the top and on assembled also need a sentence on the values, since the test now covers more than the samples.

@@ -3,7 +3,9 @@
 // subcarrier values kept from an earlier build. Both must give the bits of
 // the PPDU assembled from its fields built apart and added onto cleared
 // samples: the training fields, SIGNAL and each DATA symbol of
-// build_ofdm_symbol, laid with overlay_field.
+// build_ofdm_symbol, laid with overlay_field. The values kept must be those
+// symbol_values makes of each symbol's coded bits, and a build from them must
+// leave them as they are.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,16 +44,22 @@
 }
 
 struct Ppdu {
+    PpduLayout lay;
+    int32_t os;
     std::vector<double> i, q;
+    std::vector<uint8_t> values;  // 48 per DATA symbol, in the assembled reference
 };
 
-// The fields built apart and added onto cleared samples.
+// The fields built apart and added onto cleared samples, and the subcarrier
+// values of the DATA symbols' coded bits.
 Ppdu assembled(const BuildCase& c, const FrameRate& rate, const std::vector<uint8_t>& psdu,
                int32_t scrambler) {
     PpduLayout lay;
     EXPECT_EQ(ppdu_layout(&rate, c.length, c.os, c.L, &lay), 0);
     const int32_t os = c.os;
-    Ppdu out{std::vector<double>(static_cast<size_t>(lay.span)), std::vector<double>(static_cast<size_t>(lay.span))};
+    Ppdu out{lay, os, std::vector<double>(static_cast<size_t>(lay.span)),
+             std::vector<double>(static_cast<size_t>(lay.span)),
+             std::vector<uint8_t>(48 * static_cast<size_t>(lay.n_sym))};
     std::vector<double> seg_i(static_cast<size_t>(160 * os)), seg_q(static_cast<size_t>(160 * os));
     std::vector<double> ramp(static_cast<size_t>(c.L + 1));
     transition_ramp(c.L, ramp.data());
@@ -73,6 +81,7 @@
     int32_t bits[kMaxCbps];
     for (int32_t k = 0; k < lay.n_sym; ++k) {
         EXPECT_EQ(data_code_symbol(&coder, nullptr, nullptr, bits), 0);
+        symbol_values(bits, rate.mod_code, rate.n_cbps, out.values.data() + 48 * k);
         EXPECT_EQ(build_ofdm_symbol(os, bits, rate.mod_code, rate.n_cbps, rate.n_bpsc, &pilot, 0,
                                     seg_i.data(), seg_q.data()),
                   0);
@@ -87,8 +96,9 @@
     PpduLayout lay;
     EXPECT_EQ(ppdu_layout(&rate, c.length, c.os, c.L, &lay), 0);
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    Ppdu out{std::vector<double>(static_cast<size_t>(lay.span), nan),
-             std::vector<double>(static_cast<size_t>(lay.span), nan)};
+    Ppdu out{lay, c.os, std::vector<double>(static_cast<size_t>(lay.span), nan),
+             std::vector<double>(static_cast<size_t>(lay.span), nan),
+             std::vector<uint8_t>()};
     std::vector<double> scratch(static_cast<size_t>(ppdu_scratch_size(c.os)));
     EXPECT_EQ(build_ppdu(c.os, c.L, &rate, psdu, c.length, scrambler, scratch.data(), out.i.data(),
                          out.q.data(), values, have_values),
@@ -96,10 +106,51 @@
     return out;
 }
 
-bool same_bits(const Ppdu& a, const Ppdu& b) {
-    return a.i.size() == b.i.size() &&
-           std::memcmp(a.i.data(), b.i.data(), a.i.size() * sizeof(double)) == 0 &&
-           std::memcmp(a.q.data(), b.q.data(), a.q.size() * sizeof(double)) == 0;
+// Where sample n of the span lies: the field and the sample in it.
+std::string place_of(const Ppdu& p, int32_t n) {
+    const int32_t at = n - p.lay.lead;
+    if (at < 0) return "ramp before the fields";
+    if (at >= p.lay.core) return "ramp after the fields";
+    const auto in = [at](const std::string& field, int32_t start) {
+        return field + " sample " + std::to_string(at - start);
+    };
+    if (at < 160 * p.os) return in("short training", 0);
+    if (at < 320 * p.os) return in("long training", 160 * p.os);
+    if (at < 400 * p.os) return in("SIGNAL", 320 * p.os);
+    const int32_t k = (at / p.os - 400) / 80;
+    return in("DATA symbol " + std::to_string(k), (400 + 80 * k) * p.os);
+}
+
+// Whether two PPDUs agree bit for bit; if not, the first sample that differs.
+::testing::AssertionResult same_bits(const Ppdu& a, const Ppdu& b) {
+    if (a.i.size() != b.i.size()) {
+        return ::testing::AssertionFailure() << a.i.size() << " samples against " << b.i.size();
+    }
+    for (size_t n = 0; n < a.i.size(); ++n) {
+        if (std::memcmp(&a.i[n], &b.i[n], sizeof(double)) != 0 ||
+            std::memcmp(&a.q[n], &b.q[n], sizeof(double)) != 0) {
+            return ::testing::AssertionFailure()
+                   << "sample " << n << " (" << place_of(a, static_cast<int32_t>(n)) << "): i "
+                   << a.i[n] << " q " << a.q[n] << " against i " << b.i[n] << " q " << b.q[n];
+        }
+    }
+    return ::testing::AssertionSuccess() << "all " << a.i.size() << " samples agree";
+}
+
+// Whether two sets of subcarrier values agree; if not, the first that differs.
+::testing::AssertionResult same_values(const std::vector<uint8_t>& a,
+                                       const std::vector<uint8_t>& b) {
+    if (a.size() != b.size()) {
+        return ::testing::AssertionFailure() << a.size() << " values against " << b.size();
+    }
+    for (size_t n = 0; n < a.size(); ++n) {
+        if (a[n] != b[n]) {
+            return ::testing::AssertionFailure()
+                   << "DATA symbol " << n / 48 << ", value " << n % 48 << ": "
+                   << static_cast<int32_t>(a[n]) << " against " << static_cast<int32_t>(b[n]);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class PpduBuild : public ::testing::TestWithParam<BuildCase> {};
@@ -114,14 +165,21 @@
 
     // Coded once with the values kept, then built from them alone.
     const int32_t n_sym = frame_data_symbols(c.length, rate.n_dbps);
-    std::vector<uint8_t> values(48 * static_cast<size_t>(n_sym));
+    // They start at 0xFF, which is no subcarrier value (so a byte left shows).
+    std::vector<uint8_t> values(48 * static_cast<size_t>(n_sym), 0xFF);
     EXPECT_TRUE(same_bits(built(c, rate, psdu.data(), 93, values.data(), false), ref));
+    EXPECT_TRUE(same_values(values, ref.values)) << "as kept";
     const std::vector<uint8_t> other = psdu_of(c.length, 99);
     EXPECT_TRUE(same_bits(built(c, rate, other.data(), 5, values.data(), true), ref));
-    // Another packet's values give another PPDU.
-    std::vector<uint8_t> other_values(values.size());
-    built(c, rate, other.data(), 5, other_values.data(), false);
-    EXPECT_FALSE(same_bits(built(c, rate, psdu.data(), 93, other_values.data(), true), ref));
+    EXPECT_TRUE(same_values(values, ref.values)) << "after the build from them";
+    // Another packet's values give that packet's PPDU, not this one's.
+    const Ppdu other_ref = assembled(c, rate, other, 5);
+    std::vector<uint8_t> other_values(values.size(), 0xFF);
+    EXPECT_TRUE(same_bits(built(c, rate, other.data(), 5, other_values.data(), false), other_ref));
+    EXPECT_TRUE(same_values(other_values, other_ref.values)) << "of the other packet";
+    const Ppdu from_other = built(c, rate, psdu.data(), 93, other_values.data(), true);
+    EXPECT_TRUE(same_bits(from_other, other_ref));
+    EXPECT_FALSE(same_bits(from_other, ref));
 }
 
 // Every rate; os with the radix-2 and the chirp-z transform; no window (L 0
